Background tracks that come after the titled ones are hard to tell apart on the settings card. Each of their buttons reads just "Track", so a player who has two such tracks sees two identical buttons and must tap to find out which is which. These buttons should show a readable name taken from the track's own entry in BGMusics, or "Track" with its position when that entry yields no name. A longer name should have the free part of the button to itself and shrink if it still does not fit. Titled tracks must look as they do now.

BuildButton takes its texts from kTitles by index. When the index is past the end of that array, it falls back to a Title whose name is "Track" and whose mood is empty. The comment above that fallback says the same: index 3 becomes the object "Track4" but reads just "Track". The number therefore reaches the object's name, which a player does not see, and is missing from the label, which a player does see.

The cause is that BuildButton knows only the container, the index and the width. Build goes through manager.BGMusics to get the count, but it does not pass the entry itself on. BGMusics is a vector of strings, and those strings are the only thing in the program that I know describes an untitled track. So the information the label needs is already at hand in Build, and it stops one call short of the place where the label is made.

The smallest remedy would be to append the number to the fallback, so that index 3 reads "Track 4". That makes the buttons distinct, but it still tells the player nothing about the music. Adding more rows to kTitles is the other obvious route, and it remains the right one for a track that deserves a written title and a mood. It does not help the next track that someone adds to BGMusics without touching this table. I therefore derive the name from the entry and keep the numbered form for an entry that yields nothing.

The derivation is a small helper, NameFromClip. It drops anything up to the last slash and anything from the last dot, turns runs of underscores, hyphens and spaces into one space, trims a space at the end, and capitalises the first letter. The titled tracks are known as music_1, music_2 and music_3, so later entries probably have the same plain form. The folder and the extension cost two short statements to remove, and neither belongs on a button if an entry does carry one.

Take a fourth entry "forest_rain" at width 812. Today its label reads "Track" in a box 300 units wide that starts at 128, with an empty mood label next to it. With the new code it reads "Forest rain" in a box that starts at 128 and is 812 - 128 - 120 = 564 wide, so it ends at 692. The existing comment puts the start of the check's box at 712, so the name stays clear of the marker just as the mood does.

Take a fifth entry that is an empty string, or one made only of separators such as "__". The loop adds no space while the name is still empty, so the result is empty in both cases and the helper returns "Track 5". An entry "music_4" at index 3 reads "Music 4", which is plain but distinct from its neighbours. The number in the fallback is index + 1, the same number that the object's name carries.

Some inputs come out less well, and I accept that. An entry such as "vol.2" loses its last part, because the helper treats everything after the final dot as an extension. Two entries that differ only in folder or extension read the same. Telling an extension from a meaningful suffix would need a list of audio formats here, which seems too much for a label. If such a track turns up, a row in kTitles settles its wording exactly.

Derived names also raise a layout question that the fixed word "Track" never did. The written titles are short enough for 300 units, while an entry can be of any length. An untitled track has no mood text, so the space from 400 onwards is free and the name can use it. For a name that is longer still, I set bestFit on that label, which shrinks the text until it fits, subject to the label's minimum size. I set it only for untitled tracks, so "Morning", "Dusk" and "Meadow" keep their present rendering.

The offsets 128, 300 and 400 and the combined 520 in the mood's width now have to agree in two computations. I give them names: kNameLeft, kNameWidth, kMoodLeft and kCheckRoom. The mood's width becomes width - kMoodLeft - kCheckRoom, which is 812 - 400 - 120 = 292, the same value as 812 - 520. Titled buttons therefore keep their geometry, and the comment about 400, 692 and 712 remains true.

I keep the "Mood" child on untitled buttons even though its text is empty. Leaving it out would be a little tidier, but then the buttons would differ in structure, and code that looks children up by name would have to allow for that. An empty label has no glyphs to draw, and its raycastTarget is already false, so it does not get in the way of the wider name or of a tap. The object names "Track1", "Track2" and so on also stay, because they come from the index and not from the label.

On the language side, the helper takes a std::string_view, so trimming the entry copies nothing until the readable name is built. The title in BuildButton becomes a std::string, since it may now be computed. Ui::Label accepts a string_view and Text holds its own std::string, so the label does not depend on the local variable afterwards. The argument of std::toupper goes through unsigned char, which keeps the call defined for bytes of a UTF-8 name. The file's opening comment says that titles are matched by position alone, so it needs a sentence about the tracks beyond them.

A test should build the list with five entries: three for the titled tracks, then "forest_rain" and an empty string. It should expect "Forest rain" and "Track 5" on the last two "Name" labels, and "Morning", "Dusk" and "Meadow" with their moods on the first three. It should also pin the geometry at width 812: 300 for a titled name, 292 for a mood and 564 for a derived name. A few more entries, such as "music/night-walk.ogg" giving "Night walk" and "__" giving the numbered form, cover the rest of the helper.

@@ -1,14 +1,16 @@
 /*
  * Turns GameManager::BGMusics into a column of buttons, so that list must be filled before Build
- * runs; tracks added later get no button. Titles are matched to tracks by position alone, and the
- * same index is what a tap passes to SelectMusic. The "Active" markers start hidden, and nothing
- * here shows one.
+ * runs; tracks added later get no button. Titles are matched to tracks by position alone; a track
+ * past the last title is named after its own entry in the list and has no mood. The index is also
+ * what a tap passes to SelectMusic. The "Active" markers start hidden, and nothing here shows one.
  */
 #include "layout/panels/TrackButtons.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -35,6 +37,13 @@
 }};
 
 constexpr float kRadius = 28;
+// Where the two texts start, from the button's left edge, and the width of a name that has a mood
+// beside it.
+constexpr float kNameLeft = 128;
+constexpr float kNameWidth = 300;
+constexpr float kMoodLeft = 400;
+// Kept free of text at the button's right edge, for the check.
+constexpr float kCheckRoom = 120;
 
 RoundedPanel* Face(GameObject* parent, std::string_view name, Color color) {
     RectTransform* rt = Ui::Object(parent, name);
@@ -46,6 +55,26 @@
     return face;
 }
 
+// A readable name for a track without a title: "forest_rain" gives "Forest rain". A folder and an
+// extension are dropped; an entry with nothing left to show gives "Track 4" for index 3.
+std::string NameFromClip(std::string_view clip, int index) {
+    if (const size_t slash = clip.rfind('/'); slash != std::string_view::npos)
+        clip.remove_prefix(slash + 1);
+    clip = clip.substr(0, clip.rfind('.'));  // npos, without a dot, keeps it whole
+    std::string name;
+    for (const char c : clip) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (!separator)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) return "Track " + std::to_string(index + 1);
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 // The marker: drawn first, so the tint lies under the title.
 void BuildMarker(GameObject* button) {
     GameObject* active = Face(button, "Active", Theme::AccentSoft)->gameObject();
@@ -55,11 +84,12 @@
     active->SetActive(false);
 }
 
-GameObject* BuildButton(GameObject* container, int index, float width) {
-    // A track past the end of kTitles still gets a button: index 3 becomes the object "Track4" but
-    // reads just "Track".
-    const Title title =
-        size_t(index) < kTitles.size() ? kTitles[size_t(index)] : Title{"Track", ""};
+GameObject* BuildButton(GameObject* container, std::string_view clip, int index, float width) {
+    // A track past the end of kTitles still gets a button: index 3 becomes the object "Track4" and
+    // reads the name made from its clip, with an empty mood.
+    const bool titled = size_t(index) < kTitles.size();
+    const std::string title = titled ? kTitles[size_t(index)].name : NameFromClip(clip, index);
+    const char* moodText = titled ? kTitles[size_t(index)].mood : "";
     RectTransform* rt = Ui::Object(container, "Track" + std::to_string(index + 1), {width, 0});
     // Anchored to the container's top edge and both its sides, so the width follows the container;
     // the tops fall at 0, -128 and -256 for indices 0, 1 and 2.
@@ -75,17 +105,21 @@
     Icon* note = Ui::Icon(b, "Icon", "music_note", 52, Theme::AccentDark);
     note->raycastTarget = false;
     Ui::Pin(Ui::Rt(note->gameObject()), TextAnchor::MiddleLeft, {28, 0}, {72, 72});
-    Text* name =
-        Ui::Label(b, "Name", title.name, Theme::BodySize, Theme::Ink, TextAnchor::MiddleLeft);
+    Text* name = Ui::Label(b, "Name", title, Theme::BodySize, Theme::Ink, TextAnchor::MiddleLeft);
     name->bold = true;
     name->raycastTarget = false;
-    Ui::Pin(Ui::Rt(name->gameObject()), TextAnchor::MiddleLeft, {128, 0}, {300, 80});
-    Text* mood = Ui::Label(b, "Mood", title.mood, Theme::CaptionSize, Theme::InkSoft,
+    // A name made from a clip can be long: it takes the mood's room too, and shrinks if that is
+    // still too little.
+    if (!titled) name->bestFit = true;
+    const float nameWidth = titled ? kNameWidth : width - kNameLeft - kCheckRoom;
+    Ui::Pin(Ui::Rt(name->gameObject()), TextAnchor::MiddleLeft, {kNameLeft, 0}, {nameWidth, 80});
+    Text* mood = Ui::Label(b, "Mood", moodText, Theme::CaptionSize, Theme::InkSoft,
                            TextAnchor::MiddleLeft);
     mood->raycastTarget = false;
     // Leaves room for the check: at width 812 the mood runs from 400 to 692, and the check's box
     // starts at 712.
-    Ui::Pin(Ui::Rt(mood->gameObject()), TextAnchor::MiddleLeft, {400, 0}, {width - 520, 80});
+    Ui::Pin(Ui::Rt(mood->gameObject()), TextAnchor::MiddleLeft, {kMoodLeft, 0},
+            {width - kMoodLeft - kCheckRoom, 80});
     return b;
 }
 
@@ -99,7 +133,8 @@
     RectTransform* rt = Ui::Object(parent, "MusicButtonsContainer", {width, height});
     GameObject* container = rt->gameObject();
     for (int i = 0; i < count; ++i) {
-        auto* button = BuildButton(container, i, width)->AddComponent<Button>();
+        auto* button =
+            BuildButton(container, manager.BGMusics[size_t(i)], i, width)->AddComponent<Button>();
         button->pressedScale = 0.98f;
         // i is captured by value, as the loop variable is gone by the time of a tap.
         button->onClick.AddListener([i] {
